The simulated serial flash advertises in its SFDP table a 4 KiB erase with command 0x20, yet a driver that sends this command gets nothing: the array stays as it was and no operation starts. Please make 0x20 erase the 4 KiB block that contains the given address, under the same write-enable and block-protect rules as 0xD8, and with the same busy time. It should survive a reopened image and tear within its block on a power cut. The operation log should give 0x1000 as its count, and the torn report should say "subsector". Whole-sector erases must behave as before.

The table that BuildSfdp writes makes a promise the model does not keep. The first word of the basic table starts with 0xE5, 0x20. The low two bits of 0xE5 are 01, which in SFDP means that a 4 KiB erase is supported, and the second byte is the command for it, 0x20. In Clock, however, only 0x03, 0x02, 0xD8 and 0x5A collect address bytes, and in Deselect 0x20 ends in the default case, which returns. A driver that trusts the table would see its erase silently ignored.

There are two ways to remove the contradiction: change the advertised bytes, or carry out the command. Changing the table would alter what drivers read from the device today, and it would take away a capability that the model already claims. I prefer to implement the command, because the erase path for 0xD8 has nearly everything it needs. Only the size of the erased range is fixed at kSectorBytes, so the work is to make that size depend on the operation.

The size has to travel with the operation, because Complete and Tear run later, and a new process can pick the operation up from the image trailer. Op already has a one-byte value field, which the trailer stores next to the kind. The present 0xD8 case does not set it, so it keeps its default of 0. I therefore let 0 mean a whole sector and 1 mean a 4 KiB subsector when the operation is an erase. The trailer layout and its format number can stay as they are.

A separate operation kind would be the other obvious choice. It would need a new enumerator in the header, and every switch on the kind would need a further case that nearly repeats the erase. A small helper, EraseBytes, that turns the value byte into a length keeps one erase kind and one place that knows the sizes. Any value other than 1 gives the whole sector, so a record with some other byte there is treated as it is now.

Take a write-enabled transfer of 0x20, 0x01, 0x23, 0x45. At present the address is never collected, Deselect returns from its default case, and the array is untouched. With the change, address_ becomes 0x012345, the base is 0x12000, and Complete fills 0x12000 to 0x12FFF with 0xFF. The same address sent with 0xD8 gives base 0x10000 and clears up to 0x1FFFF, both before and after the change.

LoadOp needs the same distinction, or a reopened image would reject a valid subsector erase. Its check requires the address to be a multiple of kSectorBytes, so 0x21000 is reported as "erase at 0x21000". With the new check, that address is accepted when the value byte is 1, and still refused when it is 0. An address such as 0x21800 is refused in both cases. Because the base lies below kMaxSize and is aligned to 4 KiB, the fill cannot run past the array. The time limit stays tied to sector_erase.

Tear has to respect the smaller range too, since otherwise a power cut could damage neighbouring data that the command never addressed. Both the number of erased bytes and the limit of the random band now come from the length of the operation. With 4060 bytes of a subsector erased, the band is at most 36 bytes long, just as it is with 65500 bytes of a sector. For a whole sector the modulus and the band limit have the same values as today, so the same random sequence tears it in the same way.

Two outputs would otherwise be ambiguous. A subsector base such as 0x20000 is also a sector base, so the address alone does not tell which erase was torn. The line that PowerOnAfterCut returns therefore says "subsector" for the small erase, while the existing "erase of sector" text is unchanged, which matters because a test compares it exactly. In the operation record, a sector erase keeps its count of 0, and a subsector erase reports 0x1000.

I keep the busy time the same for both erases. SflashTiming has a single erase time, sector_erase, and a separate one would mean extending that struct. A real part would probably finish the small erase sooner, but a longer busy time does no harm to a driver that polls the status. The command list in the header comment does not name 0x20, so it should get an entry separately.

A test should program bytes just below, inside and just above one 4 KiB block, send 0x20 with an unaligned address, and check that the inside alone becomes 0xFF once the erase is over. It should also cover the refusals without the latch and in a protected area, where the latch drops. Reopening an image during a subsector erase should finish it without a trailer fault, and a cut during one should leave the bytes outside the block unchanged. A 0xD8 erase deserves a check that its record still has count 0.

@@ -36,6 +36,17 @@
 // Busy and latch are derived from op_ and wel_ when the status is read, so this mask keeps them
 // out of the trailer.
 constexpr uint8_t kStatusKept = 0xFC;
+
+// The small erase of command 0x20.
+constexpr uint32_t kSubsectorBytes = 0x1000;
+// What the value byte of an erase means, in the running operation and at kTrailerValue.
+constexpr uint8_t kEraseSector = 0;
+constexpr uint8_t kEraseSubsector = 1;
+
+// The length of an erase with this value byte; its address is a multiple of the same number.
+constexpr uint32_t EraseBytes(uint8_t value) {
+    return value == kEraseSubsector ? kSubsectorBytes : SerialFlash::kSectorBytes;
+}
 
 std::function<void(const SflashOpRecord&)> g_start_hook;
 
@@ -80,6 +91,8 @@
     const uint8_t header[16] = {'S', 'F', 'D', 'P', 6, 1, 0, 0xFF,          // signature, 1.6, one header
                                 0x00, 6, 1, 16, kSfdpTable, 0, 0, 0xFF};  // basic table 1.6, 16 words
     std::memcpy(sfdp_.data(), header, sizeof header);
+    // The low two bits of 0xE5 (01) announce a 4 KiB erase, and the next byte is its command: 0x20,
+    // which Deselect carries out beside the 64 KiB erase 0xD8.
     const uint8_t first_word[4] = {0xE5, 0x20, 0xF1, 0xFF};
     std::memcpy(sfdp_.data() + kSfdpTable, first_word, sizeof first_word);
     size_ = bytes;
@@ -207,7 +220,10 @@
             if (op.remaining > std::max(d.page_program, timing_.page_program)) fault = "program time";
             break;
         case 2:
-            if (op.address >= kMaxSize || op.address % kSectorBytes != 0) fault = Printf("erase at %#x", op.address);
+            // With value 1 the base 0x21000 is good; with value 0 it is not the base of a sector.
+            if (op.address >= kMaxSize || op.address % EraseBytes(op.value) != 0) {
+                fault = Printf("erase at %#x", op.address);
+            }
             if (op.remaining > std::max(d.sector_erase, timing_.sector_erase)) fault = "erase time";
             break;
         case 3:
@@ -291,7 +307,7 @@
             // Bytes that were not sent are 0xFF in the page image and change nothing.
             for (uint32_t j = 0; j < kPageBytes; ++j) mem_[op_.address + j] &= op_.page[j];
             break;
-        case OpKind::kErase: std::memset(mem_ + op_.address, 0xFF, kSectorBytes); break;
+        case OpKind::kErase: std::memset(mem_ + op_.address, 0xFF, EraseBytes(op_.value)); break;
         case OpKind::kStatus: SetStoredStatus(op_.value); break;
         case OpKind::kNone: break;
     }
@@ -313,10 +329,12 @@
             }
             break;
         case OpKind::kErase: {
-            const auto erased = static_cast<uint32_t>(NextRandom() % (kSectorBytes + 1));
-            // Limits the random band to the sector: with 65500 bytes erased it is at most 36 bytes
-            // long. Bytes after the band keep their old contents.
-            const uint32_t band_max = std::min<uint32_t>(256, kSectorBytes - erased);
+            const uint32_t bytes = EraseBytes(op_.value);
+            const auto erased = static_cast<uint32_t>(NextRandom() % (bytes + 1));
+            // Limits the random band to the range of the erase: with 65500 bytes of a sector or
+            // 4060 bytes of a subsector erased it is at most 36 bytes long. Bytes after the band
+            // keep their old contents.
+            const uint32_t band_max = std::min<uint32_t>(256, bytes - erased);
             const auto band = static_cast<uint32_t>(NextRandom() % (band_max + 1));
             std::memset(mem_ + op_.address, 0xFF, erased);
             for (uint32_t i = erased; i < erased + band; ++i) mem_[op_.address + i] = static_cast<uint8_t>(NextRandom());
@@ -340,7 +358,11 @@
     // and cleared the operation, so the list is empty and nothing is torn twice.
     std::vector<std::string> torn;
     if (op_.kind == OpKind::kProgram) torn.push_back(Printf("program of page %#08x", op_.address));
-    if (op_.kind == OpKind::kErase) torn.push_back(Printf("erase of sector %#08x", op_.address));
+    if (op_.kind == OpKind::kErase) {
+        // The address alone does not tell the two apart: 0x020000 is a base of both.
+        const char* unit = op_.value == kEraseSubsector ? "subsector" : "sector";
+        torn.push_back(Printf("erase of %s %#08x", unit, op_.address));
+    }
     if (op_.kind == OpKind::kStatus) torn.push_back("status register write");
     Tear();
     PowerOn();
@@ -422,6 +444,7 @@
         case 0x03:
         case 0x02:
         case 0xD8:
+        case 0x20:
         case 0x5A:
             if (i <= 3) {
                 // Address bytes arrive high byte first: 0x12, 0x34, 0x56 give 0x123456.
@@ -486,16 +509,22 @@
             }
             return;
         case 0xD8:
+        case 0x20:
+            // Both erases share the rules here and the sector erase time; they differ in length.
             if (!wel_ || bytes < 4) return;
             if (Protected(address)) {
                 wel_ = false;
                 return;
             }
             {
+                const bool small = command_ == 0x20;
                 Op op;
                 op.kind = OpKind::kErase;
-                op.address = address - address % kSectorBytes;
-                StartOp(op, 'E', op.address, 0);
+                op.value = small ? kEraseSubsector : kEraseSector;
+                // Address 0x12345 gives base 0x12000 for 0x20 and 0x10000 for 0xD8.
+                op.address = address - address % EraseBytes(op.value);
+                // The log record of a sector erase has count 0, that of a subsector its length.
+                StartOp(op, 'E', op.address, small ? kSubsectorBytes : 0u);
             }
             return;
         default: return;
